Text made only of spaces currently satisfies the purchase parameter rules that ask for a real text. Five spaces in LOCAL_RECEBIMENTO_ANIMAIS count as a receiving place. A place of four letters plus a trailing space passes the five-character minimum. A Fundepec or Fundeinfra description of one space counts as informed.

Spaces at either end should not count in these fields. A blank place should be reported as missing, not as too short, and a blank required fund field should be reported as not informed. This applies both to saving and to checking stored records. The stored text itself must not be altered.

Rule 10 decides whether the receiving place is missing by calling isNull on LOCAL_RECEBIMENTO_ANIMAIS. The data layer turns an empty text into null, so a cleared field is caught. A text of spaces is neither empty nor null, so it passes as if the user had written a place.

Rule 11 is the next chance to catch it, but it measures the raw text with asString().size() < 5, and the comment above it says that the text is not trimmed before counting. Five spaces therefore pass rule 11 as well, and the record is accepted with no usable place. Four spaces do fail, but with the message that the place must not have fewer than five characters, which is misleading for a field that looks empty on the screen.

The fund rules have the same weakness in another form. For each fund, the loop calls empty on three columns and fails with the message for the description, the rate or the tax type. The helper empty only asks whether asString is an empty string, so a description holding a single space counts as informed. That description is typed text, like the receiving place, and so it can hold stray spaces in the same way.

The common cause is that these rules judge the stored characters, while their messages speak of what the user informed. I want one definition of that difference, so I add two small file-local functions ahead of run. typedText returns a field's text without the whitespace at either end, and blank says whether anything remains. Rule 10 and the fund loop only need blank. Rule 11 needs the text itself, because it also counts its characters.

Two other ways suggest themselves. One is to make the member function empty in Rules trim its text, but it is declared in save_rules.h, and the rules kept in other files probably share it, so their results could change without anyone asking for that. The other is to trim the value and write it back before the rules run. That would alter the user's record as a side effect of validation, and it could not work when stored records are checked, because that use writes nothing. Judging a trimmed copy leaves the record alone and gives both uses the same answer.

Take a place of five spaces. Today isNull is false in rule 10, and the size of 5 is not below 5 in rule 11, so neither rule fails. With the trimmed text, blank is true and rule 10 fails with its request to inform the place. Rule 11 sees an empty text and stays quiet, so a check of stored records notes the problem once. Now take "Sala " with one trailing space. Today its size is 5 and it passes, whereas typedText gives "Sala" with size 4, so rule 11 fails. "Sala 1" has six characters either way and passes before and after, because spaces between words still count.

Null needs no separate test. The text of a null field is empty, so blank is true for it, and rule 10 still fails for null with the same message and column. Rule 11 still leaves null to rule 10, because its condition now starts with !place.isEmpty(). The boundary itself does not move: four characters fail and five pass, only they are now counted without the outer spaces.

In the fund loop I use blank for all three columns instead of treating the description apart. If a rate is held as a number, its text has no outer spaces, so a rate of 1.5 is informed as before, and a rate of 0 still gives the text "0" and passes. An empty column still fails with the message matched by index. What changes is a column holding only whitespace, which now fails with that same message and column.

There is one effect that a user will notice. A stored record that has been accepted until now can be reported by the parameters check, and its next save can be stopped until the place or the description is corrected. That is the purpose of the change, since such a record never held a usable value. The comment above rule 11 has to be rewritten because it states the opposite of the new behaviour, and the comment above MainTableBeforePost should say that outer spaces are ignored in the judgement but stay in the record.

Tests should pin down the receiving place for null, four spaces, five spaces, "Sala " and a five-letter text with spaces around it. The first three should fail rule 10 alone, the fourth should fail rule 11 alone, and the last should pass both. For a fund that is switched on, a description of one space should fail on its own column, while a filled description with outer spaces should pass. One save should also confirm that the accepted text keeps its outer spaces.

@@ -25,6 +25,24 @@
     return row;
 }
 
+namespace {
+
+// The text of a column without the blanks at either end, for the rules that judge what the user
+// typed. Blanks between words stay. The field itself is only read, so the record keeps its text as
+// it was entered.
+QString typedText(const db::Field& field) {
+    return field.asString().trimmed();
+}
+
+// Whether a column holds nothing that can be read. A text of only blanks is not null and not empty
+// in the record, so isNull and a plain test for the empty text both miss it. Null is blank too, and
+// a number never is.
+bool blank(const db::Field& field) {
+    return typedText(field).isEmpty();
+}
+
+}  // namespace
+
 using ui::DialogKind;
 
 // Runs the numbered rules from top to bottom for both uses. On a save the order decides which
@@ -70,15 +88,18 @@
             fail(QStringLiteral("Atenção! Informe o Código da Moeda TFSA no Acerto - Aba Faturamento / TFSA"),
                  DialogKind::Warning, "TFSA_CODIGO_INDICE");
     });
+    // A place of only blanks is as missing as a null one, whatever its length.
     rule(10, [&] {
-        if (isNull("LOCAL_RECEBIMENTO_ANIMAIS"))
+        if (blank(field("LOCAL_RECEBIMENTO_ANIMAIS")))
             fail(QStringLiteral("Atenção! Informe o Local Recebimento de Animais - Aba Abate / Escala."),
                  DialogKind::Warning, "LOCAL_RECEBIMENTO_ANIMAIS");
     });
-    // Null is left to rule 10, so a missing place is not reported a second time as too short. Four
-    // characters fail and five pass; the text is not trimmed here before counting.
+    // Null and blank texts are left to rule 10, so a missing place is not reported a second time as
+    // too short. Four characters fail and five pass; blanks at either end are not counted, so they
+    // cannot fill up a short text, while blanks between words are.
     rule(11, [&] {
-        if (!isNull("LOCAL_RECEBIMENTO_ANIMAIS") && field("LOCAL_RECEBIMENTO_ANIMAIS").asString().size() < 5)
+        const QString place = typedText(field("LOCAL_RECEBIMENTO_ANIMAIS"));
+        if (!place.isEmpty() && place.size() < 5)
             fail(QStringLiteral("Atenção! O Local Recebimento de Animais - Aba Abate / Escala - não poder ser menor que 5 "
                                 "caracteres."),
                  DialogKind::Warning, "LOCAL_RECEBIMENTO_ANIMAIS");
@@ -246,7 +267,9 @@
             // For Fundeinfra with an empty rate, i is 1: the message becomes "É necessário
             // informar a Alíquota Fundeinfra!" and the failure is placed on ALIQUOTA_FUNDEINFRA.
             for (int i = 0; i < 3; ++i)
-                if (empty(fund.columns[i]))
+                // The description is typed freely, so one of only blanks counts as not informed.
+                // A rate of 0 has the text "0" and counts as informed.
+                if (blank(field(fund.columns[i])))
                     fail(messages[i], DialogKind::Information, fund.columns[i], true);
         });
     }
@@ -320,7 +343,8 @@
 
 // The rules run first because rule 37 reads the dead animal columns, and the call after it may
 // change them. A null detail is allowed: the unified chart then counts as off and step 36 is
-// skipped.
+// skipped. Rules 10, 11, 38 and 39 ignore the blanks around a text when they judge it, but they do
+// not remove them: an accepted text is saved as the user typed it.
 void MainTableBeforePost(db::Query& record, db::Connection& database, OpenDetailForm* detail) {
     Rules(record, database, detail).run();
     dropUnreportedDeadAnimalSettings(record);
